In the one-line insert dialog, selecting a panel that can no longer be found keeps the previous device's blocks in the list, so Insert can pair the panel with a block meant for another device. Insert also goes through with no device or no block selected. Such a panel should show no blocks, and an incomplete Insert should leave the dialog open and the remembered device unchanged.

OnTreeSelChanged refills blockList for equipment, and for a panel only when FindByIx succeeds. When the lookup fails, or when there is no table object to ask, the handler leaves the list as it was. Those rows, and the selected row among them, belong to the device that was selected before. OnInsert then reads the two controls independently, so nothing notices that the block and the device do not belong together.

Suppose row 14 is selected for one panel, the user moves to panel 5, and that panel has meanwhile been deleted from the project. At present FindByIx(5) fails, the list still has row data 14 selected, and Insert remembers 5 and ends with IDOK, carrying identity 5 and block 14. With the change, the failed lookup empties the list, Insert finds no selected row and returns, and g_rememberedDevice keeps its earlier value.

Emptying the list is not enough by itself, because OnInsert passes -1 as the fallback of selectedItemData. In the device block lists -1 is also kPanelBoxAndBus, a genuine choice, so a missing selection would reach the LISP layer as a request for "Panel Box and Bus". For that reason I test GetCurSel rather than the value of block, since a user who really picks that pseudo row must still be able to insert it. The device has a similar gap: selectedIdentity gives 0 when the tree has no selected item. With nothing selected in either control, the present code yields identity 0 and block -1, overwrites the remembered device with 0 and still closes with IDOK. I check for exactly 0, because negative identities are valid equipment.

The check belongs in OnInsert, ahead of the assignment to g_rememberedDevice and of EndDialog, so a refused Insert has no side effects and the user can pick something else or cancel. Disabling the Insert button would give more visible feedback, but the double-click handlers call OnInsert too, so the check would be needed there anyway. Ending the dialog with nil would also avoid the bad pair, but it would look like a cancel and force the user to start over. I use the same else branch for a missing table object, since the old rows are just as wrong for the new selection in that case. The preview is still redrawn after the list is emptied; it is probably cleared when no row is selected, but I have to check that in showOneLineDeviceBlockPreview.

A test should select one panel, delete another while the dialog is open, select the deleted one, and expect an empty list. Insert should then leave the dialog running, and a following cancel should leave rememberedDevice() unchanged. A second test should press Insert with an empty tree and expect the same refusal. A third should insert with the -1 row really selected and expect it to go through, so that the check is not later simplified to a comparison with -1.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a device in a tree and a drawing block in a list, and turns the two picks
  * into a LISP list. The LISP worker sets nil, then runs the dialog; filling the tree selects a
- * device, and each selection change refills the block list for it and redraws the preview.
- * OnInsert reads both picks, remembers the device and replaces the nil result. The sign of an
- * identity tells the two sources apart: negative is equipment, otherwise a panel row.
+ * device, and each selection change refills the block list for it (or empties the list when the
+ * panel cannot be found) and redraws the preview. OnInsert reads both picks, remembers the device
+ * and replaces the nil result; while either pick is missing it does nothing and the dialog stays
+ * open. The sign of an identity tells the two sources apart: negative is equipment, positive a
+ * panel row; 0 is no device.
  */
 #include "oneline/oneLineInsertDialog.h"
 
@@ -100,9 +102,13 @@
         // FindByIx also makes the row current, and GetIPanelType then reads the type from that
         // row.
         tblPanel* panels = application ? application->GetTblPanel() : nullptr;
-        // A panel that cannot be found leaves the list as it was.
-        if (panels != nullptr && panels->FindByIx(identity))
+        if (panels != nullptr && panels->FindByIx(identity)) {
             fillOneLineBlockList(blockList, kOneLineDeviceBlocks, panels->GetIPanelType(), "");
+        } else {
+            // The rows still belong to the device selected before; none of them may be paired with
+            // a panel that cannot be found.
+            blockList.ResetContent();
+        }
     }
     showOneLineDeviceBlockPreview(blockList, preview);
 }
@@ -112,9 +118,12 @@
 }
 
 void CInsertOneLineDevice::OnInsert() {
-    // With no row selected the list answers its error value, -1.
+    const long identity = selectedIdentity(tree);
+    // Both picks are needed. The row is checked by its index and not by its item data: the
+    // fallback -1 is also the data of a real row, kPanelBoxAndBus.
+    if (identity == 0 || blockList.GetCurSel() < 0)
+        return;
     const long block = selectedItemData(blockList, -1);
-    const long identity = selectedIdentity(tree);
     g_rememberedDevice = identity;
     EndDialog(IDOK);
     resbuf* head = nullptr;
